Asking `makeCatalogueInvoker` for an operation that a metamodel class inherits gives null today. `Class` has `isA` and `getPropertyByName`, but the lookup finds them only under `Type` and `StructuredType`, so a caller who starts from the class at hand must already know which class declares the operation. `Class`, `StructuredType` and `Enum` should also answer for the catalogue operations they inherit from `StructuredType` and `Type`, with the nearest declaration winning. Pairs that give an invoker today keep giving the same one, and `Class.instantiate` and unknown names still give null.

`makeCatalogueInvoker` does one scan over `ROWS` and accepts a row only if both `className` and `operation` are equal to what was asked. Operations are listed once, under the class that declares them: `isA` under `Type`, and `getPropertyByName`, `getOperationsByName` and `isATypeOf` under `StructuredType`. Nothing in the lookup knows that one of these classes extends another, so an inherited operation looks exactly like an unknown one.

That matters because null is also the answer for `Class.instantiate`, which has no invoker on purpose. A caller holding `Class` and `isA` cannot tell "declared further up" from "there is none", and has to walk the hierarchy itself. The knowledge is small and fixed, so it belongs beside the table.

The existing invokers already suit subclasses, which makes the change cheap. `InvokerImpl` casts the element to the implementation class of the method with `dynamic_cast` and then calls through the method pointer, so a virtual method reaches the override of the element's own class. `Class::Impl` overrides `isA`, and an invoker made from `&Type::Impl::isA` therefore runs that override when it is invoked on a class. No new instantiation of `make` is needed.

The obvious alternative is to repeat rows, such as a `Class` row for `isA` that points to the same method. That needs a copy for each inheriting class, and a new operation on `Type` would have to be entered several times. I prefer a second small table, `SUPERCLASSES`, with one entry for each of `Class`, `StructuredType` and `Enum`, and a walk from the requested class upwards. Reading the superclass from the live metamodel through `getSuperclass` is also conceivable, but this function probably serves while that metamodel is being set up, so I do not want it to depend on registry contents.

The names in `SUPERCLASSES` are plain text and could drift from the C++ classes. A `static_assert` with `std::derived_from` on the handle classes pins the three relations, which requires `<concepts>`. It does not compare the strings themselves, so a misspelt name would still compile, and a test has to catch that. I leave out `PrimitiveType`: it is probably a `Type` as well, but I would want to confirm that before claiming it here.

Take the pair `Class` and `getPropertyByName`. Today no row has both names, `find_if` returns `std::end(ROWS)` and the result is null. With the walk, the first pass for `Class` misses, `superclassOf` gives `StructuredType`, and the second pass finds the row and calls its `make`. For `Class` and `isA` the walk goes one step further, to `Type`. For `Class` and `instantiate` it tries the same three names, finds nothing, gets an empty view for the superclass of `Type`, and returns null as it does now.

The requested class is tried first, so any pair that matches a row today still reaches that same row, and each match still calls `make` and yields a fresh invoker. An empty class name skips the loop and gives null; no row can match it today either, provided that every row names its class. An unknown class name costs one scan of each table and ends there. The views are safe because they refer either to the caller's string, which outlives the call, or to literals. The loop ends because the entries lead from `Class` to `StructuredType` to `Type`, which has no entry.

A test should pin down that `Class` answers for `isA` and `getPropertyByName`, that `StructuredType` and `Enum` answer for `isA`, and that `Enum` with `getPropertyByName` stays null, since `Enum` extends `Type` directly. Invoking the result for `Class` and `isA` on a subclass and its superclass would also show that the override runs. I still have to check that no caller relies on null for an inherited pair. The header's promise of null for `Class.instantiate` and for what the catalogue does not know continues to hold.

@@ -2,7 +2,8 @@
  * Maps a class name and an operation name of the metamodel's own classes to a new invoker for the
  * matching implementation method. A fixed table pairs each name pair with a function pointer to an
  * instantiation of `make`, so an invoker is built only when it is asked for. Lookup is a linear
- * scan that compares both names exactly.
+ * scan that compares both names exactly. What the class itself does not declare is looked up in the
+ * superclasses that `SUPERCLASSES` gives for it, the nearest first.
  */
 #include "tarnkiln/meta/internal/CatalogueInvokers.h"
 
@@ -17,6 +18,7 @@
 #include "tarnkiln/meta/StructuredTypeImpl.h"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <string_view>
 
@@ -63,18 +65,54 @@
     {u"StructuredType", u"isATypeOf", &make<&StructuredType::Impl::isATypeOf>},
     {u"Type", u"isA", &make<&Type::Impl::isA>},
 };
+
+struct Inheritance
+{
+    std::u16string_view className;
+    std::u16string_view superclassName;
+};
+
+// Classes that inherit operations of `ROWS`. An invoker made for the superclass suits them too,
+// since it calls the override of the element's own class.
+constexpr Inheritance SUPERCLASSES[] = {
+    {u"Class", u"StructuredType"},
+    {u"Enum", u"Type"},
+    {u"StructuredType", u"Type"},
+};
+static_assert(std::derived_from<Class, StructuredType> && std::derived_from<Enum, Type> &&
+              std::derived_from<StructuredType, Type>);
+
+// Empty if `SUPERCLASSES` has no entry for the class.
+std::u16string_view superclassOf(std::u16string_view className)
+{
+    auto const* const entry =
+        std::ranges::find(SUPERCLASSES, className, &Inheritance::className);
+    return entry == std::end(SUPERCLASSES) ? std::u16string_view() : entry->superclassName;
+}
+
+// The row of an operation that the class itself declares; null if there is none.
+Row const* findRow(std::u16string_view className, std::u16string_view operation)
+{
+    Row const* const row = std::ranges::find_if(ROWS, [&](Row const& candidate) {
+        return candidate.className == className && candidate.operation == operation;
+    });
+    return row == std::end(ROWS) ? nullptr : row;
+}
 }  // namespace
 
 std::unique_ptr<AbstractMethodInvoker> makeCatalogueInvoker(ustring const& className,
                                                             ustring const& operationName)
 {
-    // On a plain array `find_if` yields a pointer, which is compared with `std::end(ROWS)` below
-    // to tell a miss.
-    Row const* const row = std::ranges::find_if(ROWS, [&](Row const& candidate) {
-        return candidate.className == className && candidate.operation == operationName;
-    });
-    // A pair that is not in the table, such as ("Class", "instantiate"), yields null rather than
-    // an invoker.
-    return row == std::end(ROWS) ? nullptr : row->make();
+    for (std::u16string_view declaring = className; !declaring.empty();
+         declaring = superclassOf(declaring))
+    {
+        if (Row const* const row = findRow(declaring, operationName))
+        {
+            return row->make();
+        }
+    }
+    // What neither the class nor a superclass has in the table, such as ("Class", "instantiate"),
+    // yields null rather than an invoker.
+    return nullptr;
 }
 }  // namespace tarn::kiln::internal
